The test that edits a stored payment checks the new amount but not the remarks, and not what the payment window shows when it opens. Cover both, so that an edit which loses the remarks or opens on wrong values makes the test fail.

SavePaymentWindow records the amount, date and remarks that the payment window shows, types an amount when one is given, and clicks BSave. It has no way to type remarks. The part of the test that edits the stored payment therefore passes 60.00 and then looks at the amount column and the paid total. An edit that drops the remarks goes unnoticed there. The recorded values are not compared after the edit either, so a window that opens blank also passes, because the test types its own amount over whatever is shown.

I give SavePaymentWindow a second optional argument for the remarks, handled like the amount: a null string keeps what the window proposes, and any other string is typed. Calls that pass just an amount, or nothing, behave as they do now. A separate WhenShown handler in the test would also work, but it would repeat the recording and the click on BSave that the helper already does. Testing for null rather than for empty matters for remarks as well, since clearing them is a legitimate input.

After the edit, the recorded values should be those of the stored payment: 50.00, the day before kToday, and "pierwsza". The helper records before it types, so these are the values the window opened with. Row 0 should then read 60.00 in column 1 and "poprawiona" in column 2. I also check that row 1 still shows 100.00. The paid total of 160.00 alone would not reveal an edit that shifted money between the two payments.

Suppose the window saves the amount but ignores MRemarks. Row 0 then shows 60.00 with "pierwsza": the present checks pass, while the new check on column 2 fails. If the window opens with an empty amount, typing 60.00 hides that today, whereas the comparison of shownAmount with 50.00 exposes it. I read the remarks from the list rather than from the payment object, because the list is what the user sees after saving.

@@ -201,13 +201,13 @@
         return true;
     }
 
-    // Saves a payment window that comes up, with the amount typed first
-    // when given.
-    void SavePaymentWindow(const QString& amount = QString()) {
+    // Saves a payment window that comes up, with the amount and the remarks
+    // typed first when given.
+    void SavePaymentWindow(const QString& amount = QString(), const QString& remarks = QString()) {
         // Call it before the click that opens the payment window, because that click returns only
         // after the window has closed. What the window proposes is recorded before anything is
         // typed, so tests can check the proposal even when they replace it.
-        WhenShown<TPaymentWnd>([this, amount](TPaymentWnd* payment) {
+        WhenShown<TPaymentWnd>([this, amount, remarks](TPaymentWnd* payment) {
             shownAmount = payment->EAmount->text();
             shownDate = payment->DateFrame->GetDate();
             shownRemarks = payment->MRemarks->toPlainText();
@@ -215,6 +215,9 @@
             // an empty but non-null string would be typed in.
             if (!amount.isNull())
                 payment->EAmount->setText(amount);
+            // Null and empty differ here too: an empty string clears the proposed remarks.
+            if (!remarks.isNull())
+                payment->MRemarks->setPlainText(remarks);
             QTest::mouseClick(payment->BSave, Qt::LeftButton);
         });
     }
@@ -418,9 +421,16 @@
 
     // Edit the stored one.
     SelectRows(window->PaymentsList, {0});
-    SavePaymentWindow(QString::fromStdString(FormatCurrencyValue(600000, 2, true)));
+    SavePaymentWindow(QString::fromStdString(FormatCurrencyValue(600000, 2, true)), "poprawiona");
     QTest::mouseClick(window->BEditPayment, Qt::LeftButton);
+    // The window opened on the payment as it was stored, before the new values were typed.
+    EXPECT_EQ(shownAmount.toStdString(), FormatCurrencyValue(500000, 2, true));
+    EXPECT_EQ(shownDate, kToday - 1);
+    EXPECT_EQ(shownRemarks.toStdString(), "pierwsza");
     EXPECT_EQ(window->PaymentsList->item(0, 1)->text(), Amount(60));
+    EXPECT_EQ(window->PaymentsList->item(0, 2)->text().toStdString(), "poprawiona");
+    // The payment that was not selected keeps its amount.
+    EXPECT_EQ(window->PaymentsList->item(1, 1)->text(), Amount(100));
     // The first payment went from 50.00 to 60.00 and the added one is 100.00, so 160.00 is paid.
     EXPECT_EQ(window->LPaidAmount->text(), "Already paid: " + Amount(160) + " PLN");
 
